qxbench reports its measurements as a text report meant for reading. Anyone who wants to plot results, or compare runs from different days or machines, has to scrape that report, and it gives the median without showing how far the repeats spread.

Please add a `--csv OUT` option that also saves the figures of each measured file as CSV. There should be one row per codec and operation, with the date, CPU model, sizes, repeat count, and median, slowest and fastest MB/s. An output file that cannot be written must give a non-zero exit status. Without the option, the report stays as it is.

The benchmark's command line accepts `--repeat N` and a list of files, and its results go to standard output through `std::printf`. The report is laid out for a person, with headings, tables and ratio lines. A script that tracks throughput between library versions would have to parse that layout, and any cosmetic change to the report would break the script.

The second gap is the spread. The usage text says that the median is reported, and a median alone does not tell a quiet run from a disturbed one. The data for that already exists, because a `Timing` holds one entry in `seconds` per repeat. By the time `printTable` and `printRatios` run in `main`, the `results` vector holds every compressed size and timing a row needs.

I therefore add `--csv OUT` and write rows from `results` right after `printRatios`. Nothing is measured again and the writing happens after the codecs have run on that file, so it cannot disturb that file's timings. The position also matters for correctness. A few lines further down, `memoryInput.swap(data)` empties `data` for the first measured file, so a row written after the swap would record an input size of 0.

An alternative is to switch standard output to CSV. That would force a choice between the report and the data, and the report carries things that do not fit a row, such as the goals and the round-trip verdict. A separate file lets one run produce both. Another alternative is to add spread columns to the printed table, but that makes a wide table wider and still leaves scripts parsing text.

I use one row per operation instead of one wide row per codec. The number of decoders differs between codecs: qxpack has a fast and a low-memory mode, while the others probably have a single default one. With one row per operation, the `decoder` column carries the decoder's own label and is empty for compression. No column then has to mean "second decoder, if any", and a codec with a third decoder would need no new column.

Figures from different machines are hard to compare without their context, so each row starts with the date and the CPU model. Repeating them costs a few bytes per row, but files from several runs can be concatenated and the rows still say where they come from. `main` now calls `utcDate` once and uses the result for both the heading and the rows, so the two cannot disagree when a minute passes between them. The `file` column holds the path as given on the command line, not its base name, because two inputs in different directories may share a base name.

Here is an example of one operation. Take an input of 1,000,000 bytes and three zlib-6 compression repeats of 0.010, 0.020 and 0.012 seconds, with a compressed size of 300,000 bytes. The median is 0.012 seconds, so the current report is based on about 83.33 MB/s, and nothing tells the reader that one repeat took twice as long as the fastest. With the option, the row ends in `zlib-6,300000,compress,,3,83.333,50.000,100.000`. The slowest speed comes from the largest time and the fastest from the smallest, so the iterators from `std::minmax_element` are used in reverse order. The header names these columns `slowest_mbps` and `fastest_mbps` to avoid the ambiguity of "min" and "max".

Failures need a defined shape. An operation without a single successful repeat has an empty `seconds` vector, and dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. `csvTiming` checks for that first and writes 0 repeats with three empty speed fields, so the row keeps its column count. An empty field also cannot be mistaken for a measured speed of zero. The compressed size is likewise left empty when no compression succeeded. If some repeats fail and others succeed, the `repeats` column is smaller than N, which is a useful signal in itself.

Paths and CPU model names are free text and may contain commas or quotation marks. `csvField` quotes a field when it contains a comma, a quotation mark or a line break, and doubles the embedded quotation marks, which is the usual CSV convention. A path such as `a,b.txt` becomes `"a,b.txt"` and still counts as one column, while an ordinary path is written as it stands.

The output file is opened before any measuring. A run over large files with many repeats can take a long time, and a mistyped directory should not be discovered at the end of it. When the open fails, the program prints a message to standard error and returns 2, the status it already uses for a bad command line. Opening with mode "w" replaces an existing file, so I also refuse an output path that is spelled the same as one of the inputs. Without that check, `qxbench --csv a.bin a.bin` would truncate the input before reading it. The comparison is by text, so a different spelling of the same path gets past it. I accept that, since the check is aimed at the simple slip and the usage text says that OUT is replaced.

Write errors can also appear late, for example on a full disk, because stdio buffers its output. `csvRows` flushes after each input file, so an interrupted run keeps the rows of the files that were finished. `closeCsv` then checks both `std::ferror` and the result of `std::fclose`. I keep its result apart from `ok`, because `ok` decides the "round trips" line, and a full disk must not be reported as a codec that fails to reproduce its input. The exit status combines the two, and the comment at the top that describes the exit status has to mention the new case.

Argument parsing follows the existing pattern. `--csv` is recognised when another argument follows it. As the last argument it falls through to the branch for arguments that start with a dash, which prints the usage and returns 2, just as a trailing `--repeat` does now. If the user forgets OUT and gives a single file, that file is taken as OUT and the list of inputs is empty. The usage exit for an empty list comes before the open, so the file is not touched.

The change needs `<algorithm>` for `std::minmax_element`. The other standard calls come from headers that the program already includes, and the speed, date and CPU helpers are declared in the benchmark's shared utility header. Without `--csv`, `csvPath` stays null, no file is opened and the two places that write or close the file are skipped, so the printed report does not change.

Timings vary from run to run, so a test should pin down structure and not speeds. Running with `--repeat 3 --csv out.csv` on one small file should give a header plus one row per compressor and per decoder, every row with twelve columns and a repeat count of 3, and with slowest not above median and median not above fastest. Further cases are a path containing a comma, an output path in a missing directory, which must return 2, and an output path equal to an input, which must return 2 and leave the input intact.

@@ -1,7 +1,7 @@
 // qxbench: throughput, compression ratio and stream memory of qxpack next
 // to zlib, xz and zstd, on real files.
 //
-//   qxbench [--repeat N] FILE...
+//   qxbench [--repeat N] [--csv OUT] FILE...
 //
 // For every file each codec compresses and decompresses the whole file in
 // memory, N times (default 5), in one process.  The repeats run round-robin
@@ -14,13 +14,19 @@
 // throughput ratios qxpack / zlib-6, which are printed per file together
 // with two goals (informational PASS/FAIL lines): level-9 compression at
 // least 0.5x zlib-6, fast-mode decompression at least 0.12x zlib-6.  The
-// exit status is 0 unless a codec fails or a round trip does not verify.
+// exit status is 0 unless a codec fails, a round trip does not verify or the
+// --csv file cannot be written.
+//
+// --csv OUT also saves the figures of every measured file to OUT, one row
+// per codec and operation, with the slowest and the fastest repeat beside
+// the median: a wide spread shows that other load disturbed the run.
 #include "bench_codecs.h"
 #include "bench_memory.h"
 #include "bench_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -155,16 +161,89 @@
              DECOMPRESS_GOAL);
 }
 
+// The file --csv writes.
+struct CsvReport {
+    std::FILE *out = nullptr; // null without --csv
+    std::string context;      // the leading fields of every row: date, CPU
+};
+
+// One CSV field: quoted if it holds a separator, a quote or a line break.
+std::string csvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Creates (or replaces) the file and writes the column names.
+bool openCsv(CsvReport &csv, const char *path, const std::string &date) {
+    csv.out = std::fopen(path, "w");
+    if (csv.out == nullptr) return false;
+    csv.context = csvField(date) + "," + csvField(cpuModel());
+    std::fprintf(csv.out, "date,cpu,file,input_bytes,codec,compressed_bytes,"
+                          "operation,decoder,repeats,median_mbps,slowest_mbps,"
+                          "fastest_mbps\n");
+    return true;
+}
+
+// The fields that end a row: successful repeats and speeds.  An operation
+// that never succeeded has 0 repeats and empty speeds.
+void csvTiming(std::FILE *out, std::size_t n, const Timing &t) {
+    if (t.seconds.empty()) {
+        std::fprintf(out, ",0,,,\n");
+        return;
+    }
+    // The longest time is the slowest speed.
+    const auto range = std::minmax_element(t.seconds.begin(), t.seconds.end());
+    std::fprintf(out, ",%zu,%.3f,%.3f,%.3f\n", t.seconds.size(), mbps(n, t.median()),
+                 mbps(n, *range.second), mbps(n, *range.first));
+}
+
+// The rows of one input file: for each codec its compression, then each of
+// its decoders.
+void csvRows(const CsvReport &csv, const std::vector<Codec> &codecs,
+             const std::vector<CodecResult> &res, const char *path, std::size_t n) {
+    for (std::size_t c = 0; c < codecs.size(); c++) {
+        const CodecResult &r = res[c];
+        std::string lead = csv.context + "," + csvField(path) + "," +
+                           std::to_string(n) + "," + csvField(codecs[c].name) + ",";
+        if (!r.compress.seconds.empty()) lead += std::to_string(r.compressedSize);
+        std::fprintf(csv.out, "%s,compress,", lead.c_str());
+        csvTiming(csv.out, n, r.compress);
+        for (std::size_t d = 0; d < r.decompress.size(); d++) {
+            std::fprintf(csv.out, "%s,decompress,%s", lead.c_str(),
+                         csvField(codecs[c].decoders[d].label).c_str());
+            csvTiming(csv.out, n, r.decompress[d]);
+        }
+    }
+    std::fflush(csv.out); // an interrupted run keeps the finished files
+}
+
+// False if anything written to the file was lost.
+bool closeCsv(CsvReport &csv) {
+    const bool written = std::ferror(csv.out) == 0;
+    const bool closed = std::fclose(csv.out) == 0;
+    csv.out = nullptr;
+    return written && closed;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: qxbench [--repeat N] FILE...\n"
+    std::fprintf(stderr, "usage: qxbench [--repeat N] [--csv OUT] FILE...\n"
                          "  N: repeats per operation, 1..100 (default 5); "
-                         "the median is reported\n");
+                         "the median is reported\n"
+                         "  OUT: also save the figures as CSV to this file, "
+                         "replacing it\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int repeat = 5;
+    const char *csvPath = nullptr;
     std::vector<const char *> files;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
@@ -174,6 +253,8 @@
                 return 2;
             }
             repeat = static_cast<int>(v);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (argv[i][0] == '-') {
             usage();
             return 2;
@@ -186,7 +267,24 @@
         return 2;
     }
 
-    std::printf("qxbench  %s\n", utcDate().c_str());
+    const std::string date = utcDate();
+    CsvReport csv;
+    if (csvPath != nullptr) {
+        // Opened before measuring: a bad path should not cost a whole run.
+        for (const char *path : files) {
+            if (std::strcmp(path, csvPath) == 0) {
+                std::fprintf(stderr, "qxbench: %s is an input, not overwriting it\n",
+                             path);
+                return 2;
+            }
+        }
+        if (!openCsv(csv, csvPath, date)) {
+            std::fprintf(stderr, "qxbench: cannot write %s\n", csvPath);
+            return 2;
+        }
+    }
+
+    std::printf("qxbench  %s\n", date.c_str());
     std::printf("machine: %ld CPUs online, %s; load average %s\n",
                 sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str(),
                 loadAverage().c_str());
@@ -217,6 +315,7 @@
         if (!runCodecs(codecs, data, repeat, results)) ok = false;
         printTable(codecs, results, data.size());
         printRatios(results, baseName(path), goals);
+        if (csv.out != nullptr) csvRows(csv, codecs, results, path, data.size());
         if (memoryFile == nullptr) {
             memoryFile = path;
             memoryInput.swap(data);
@@ -240,5 +339,13 @@
     std::printf("\n== goals (informational)\n");
     for (const std::string &g : goals) std::printf("  %s\n", g.c_str());
     std::printf("\nround trips: %s\n", ok ? "all verified" : "FAILURES (see ERROR lines)");
-    return ok ? 0 : 1;
-}
+    bool csvOk = true; // apart from ok, which speaks for the codecs
+    if (csv.out != nullptr) {
+        csvOk = closeCsv(csv);
+        if (csvOk)
+            std::printf("figures saved to %s\n", csvPath);
+        else
+            std::printf("ERROR: cannot write %s\n", csvPath);
+    }
+    return ok && csvOk ? 0 : 1;
+}
